When the merge count reaches its target, the reward can be lost or mishandled. If a bar is connected but nothing listens for the claim, or if there is neither a bar nor a currency controller, the count restarts at zero and the player gets nothing. A claim handler that counts another merge or unloads the model also works against stale state, because the new count is stored only after the handler has run.

A due reward should be paid directly when nobody can fly it. If it cannot be paid either, it should stay due, with an error log saying so. Claim handlers should be free to use the controller.

VfxPlayEnded adds one to the saved count and compares it with the level's target. When the target is reached, it raises RewardClaimingStarted if a view is connected, pays through CurrencyController if there is no view, and otherwise logs an error. Whichever branch runs, count becomes 0, and only then is it stored, saved and shown. Two separate problems come from that shape: the choice of branch does not check that somebody takes the reward, and the hand-out happens while the stored count is still the old one.

The first problem is a lost reward. With a view connected, the code raises RewardClaimingStarted without asking whether it has a subscriber, and Raise on an event without handlers simply returns. The error branch is just as final, because it logs a line and then falls through to count = 0. The class describes its direct payment as the way a reward is never lost, so both outcomes contradict what it promises.

The second problem is reentrancy. The local model is a reference to Model(), and UnloadModel resets that record to an empty one. If a claim handler unloads the model, the next statement dereferences a CombineCreaturesRewardUpgradeCountProvider that is now null. Event explicitly allows a handler to destroy the event's owner, and NotifyProperty is written so that it touches nothing of itself after its handlers. This method should give the same guarantee.

Take a target of 10 and a saved count of 9, with a claim handler that calls VfxPlayEnded itself. Today the inner call still reads 9, gets 10, raises the claim again, and the recursion has no end. With the new order, 0 is stored before the claim is raised, so the inner call reads 0, stores 1, shows 1 and returns. The outer call then only saves, so the merge counted inside the handler survives. Whether TopPanelController ever calls back synchronously still has to be checked, but the controller should not depend on that.

Now take the same 9 and 10 with no bar and no currency controller. Today the error is logged and 0 is stored, so the player has to earn ten more merges for a reward that was already due. With the change, 10 is stored. Once a bar with a listener or a currency controller is available, the next merge gives 11, which passes the target, and the reward goes out. I hold the count at the target instead of letting it grow, because a connected bar then receives 10 as its value and not something beyond the target.

I separate the decision from the action. A small function in an unnamed namespace picks a route from the count, the target, whether the reward can fly and whether it can be paid. It keeps the existing rule that reaching or passing the target is enough. A flight now needs both a view and a subscriber of RewardClaimingStarted. Without either of them the reward goes to CurrencyDelta if a currency controller exists, and if not, the route is Blocked. The new count depends on this result, so the route has to be known before anything is stored.

Simply moving the store above the existing branches would fix the recursion, but it would leave the model reference and the final View() call running after the handler. Copying the model by value solves the first of these: it holds a few pointers and one CurrencyValue, and the reward passed to the handlers no longer lives in a record that they may reset. Showing the count before the hand-out solves the second. After the claim is raised, the method uses only its local copy, so a handler may disconnect the view or destroy the controller. The saver must still outlive the handler, which is probably true because it writes the whole game progress.

The save stays after the hand-out. A direct payment changes the balance without saving it, and the caller is expected to save once its operation is complete, so saving earlier would write the reset count without the money. For a flight, the top panel pays on landing, which is later than this save both today and after the change. One detail needs care: RewardFlyStartPosition is currently read while the bar still shows the old value. I read it before calling SetCurrentValue, in case a view derives the position from its fill.

Ordinary merges keep their result: a saved 3 with a target of 10 still becomes 4, is stored, saved and shown. The only difference is that the bar is updated before the save instead of after it. A saved 14 still pays once and restarts from 0. The error text has to change, since the blocked case can now occur with a bar connected, and it should say that the reward stays due.

Tests should pin down the direct payment with a bar connected and no claim subscriber, and the held count followed by a payout once a currency controller is present. Two more should use a claim handler that calls VfxPlayEnded and expects a final count of 1, and a handler that unloads the model and expects exactly one save without a crash. The existing flight case should also check that the currency controller is not called, so that a reward is never both flown and paid directly.

@@ -1,8 +1,9 @@
 /*
  * Counts merges towards a target taken from the upgrade level and hands out the reward when it is
- * reached. UnitsCombine only announces a merge; the count changes in VfxPlayEnded, which stores,
- * saves and shows it. The count itself lives in the model's provider, so the controller keeps no
- * copy, and a connected view is refreshed from there whenever the level changes.
+ * reached. UnitsCombine only announces a merge; the count changes in VfxPlayEnded, which stores
+ * and shows it, hands out a due reward and saves last. A reward that nobody can take stays due.
+ * The count itself lives in the model's provider, so the controller keeps no copy, and a connected
+ * view is refreshed from there whenever the level changes.
  */
 #include "game/world/CombineCreaturesRewardController.h"
 
@@ -12,6 +13,20 @@
 
 namespace game {
 
+namespace {
+
+// Where a counted merge sends the reward. Blocked: it is due, but nobody can fly or pay it now.
+enum class RewardRoute { NotDue, Flight, Direct, Blocked };
+
+RewardRoute ChooseRewardRoute(int count, int target, bool canFly, bool canPay) {
+    // Reaching or passing: a level with a lower target must not stop the reward for good.
+    if (count < target) return RewardRoute::NotDue;
+    if (canFly) return RewardRoute::Flight;
+    return canPay ? RewardRoute::Direct : RewardRoute::Blocked;
+}
+
+}  // namespace
+
 void CombineCreaturesRewardController::UnitsCombine(engine::Vector2 position) {
     if (UpgradeLevel() < 0) return;
     UnitsCombined.Raise(position);
@@ -19,27 +34,39 @@
 
 void CombineCreaturesRewardController::VfxPlayEnded() {
     const std::optional<int> target = TargetCombinesCount(UpgradeLevel());
-    const CombineCreaturesRewardModel& model = Model();
+    // A copy, as a handler of the hand-out may unload the model or destroy this controller.
+    const CombineCreaturesRewardModel model = Model();
     if (!target || model.CombineCreaturesRewardUpgradeCountProvider == nullptr) return;
 
+    IProgressRewardView* const view = View();
+    int count = SavedCount() + 1;
+    // A flight needs the bar it starts from and somebody who flies and pays it.
+    const bool canFly = view != nullptr && RewardClaimingStarted.HasSubscribers();
+    const RewardRoute route =
+        ChooseRewardRoute(count, *target, canFly, model.CurrencyController != nullptr);
+    // Read before the bar falls back to 0.
+    engine::Vector2 flightStart;
+    if (route == RewardRoute::Flight) flightStart = view->RewardFlyStartPosition();
+
     // With a target of 10, a saved 9 becomes 10 and pays; a saved 14 becomes 15 and also pays
-    // once. The surplus is dropped, as the count restarts from 0.
-    int count = SavedCount() + 1;
-    // Reaching or passing: a level with a lower target must not stop the reward for good.
-    if (count >= *target) {
-        if (IProgressRewardView* view = View()) {
-            RewardClaimingStarted.Raise(view->RewardFlyStartPosition(), model.Reward);
-        } else if (model.CurrencyController != nullptr) {
-            model.CurrencyController->CurrencyDelta(model.Reward);
-        } else {
-            spdlog::error("Merge reward reached with no bar and no currency controller");
-        }
-        count = 0;
+    // once. The surplus is dropped, as the count restarts from 0. A blocked reward holds the
+    // count at the target, so the next merge tries again.
+    if (route != RewardRoute::NotDue) count = route == RewardRoute::Blocked ? *target : 0;
+
+    // Stored and shown before the hand-out: a merge counted by a handler starts from the new
+    // count, and nothing of this object is touched after the handlers.
+    model.CombineCreaturesRewardUpgradeCountProvider->SetCombineCreaturesRewardUpgradeCount(count);
+    if (view != nullptr) view->SetCurrentValue(count);
+
+    if (route == RewardRoute::Flight) {
+        RewardClaimingStarted.Raise(flightStart, model.Reward);
+    } else if (route == RewardRoute::Direct) {
+        model.CurrencyController->CurrencyDelta(model.Reward);
+    } else if (route == RewardRoute::Blocked) {
+        spdlog::error("Merge reward stays due: nobody to fly it and no currency controller");
     }
-    // Stored before the save, so the save carries the new count.
-    model.CombineCreaturesRewardUpgradeCountProvider->SetCombineCreaturesRewardUpgradeCount(count);
+    // Saved last, so the save carries the new count together with a reward paid at once.
     if (model.GameStatesSaver != nullptr) model.GameStatesSaver->Save();
-    if (IProgressRewardView* view = View()) view->SetCurrentValue(count);
 }
 
 void CombineCreaturesRewardController::InternalConnectView(IProgressRewardView& view) {
